The OpenAL wave tests handle their temporary folder badly. A process that runs only other tests leaves the folder behind. A second pass in the same process finds it deleted, so the tests are probably skipped unnoticed. An unusable temporary directory can abort the whole test program at start-up, and an unwritten configuration goes unreported.

The folder should last as long as the process and be gone after a normal exit. Setup problems should fail these tests with a clear message. A recording must not come from an earlier device, and a case should cover opening the writer twice in one process.

The temporary folder has an owner at neither end of its life. It is created by the initialiser of kConfigured, which runs during static initialisation of the whole test program, whichever tests are selected. It is deleted by TearDownTestSuite, which GoogleTest calls only when a test of this suite has run. Those two events do not pair up, and most of the trouble follows from that.

The first consequence is a leak. Take a process with id 4321 whose filter selects only tests of other suites, with /tmp as the temporary directory. Today the initialiser creates /tmp/dl_openal_wave_4321 and writes alsoft.conf into it, the OpenALWave suite never starts, and the folder stays. Listing the tests has the same effect, because static initialisation happens then too. If a test runner starts one process per test, each process outside this suite leaves another folder.

The second consequence is worse, because it hides lost coverage. With --gtest_repeat=2, the first pass ends with TearDownTestSuite removing /tmp/dl_openal_wave_4321. The initialiser does not run again, so in the second pass the wave path configured for OpenAL Soft points into a folder that no longer exists. The writer then probably cannot create mix.wav, Open returns null, and SetUp turns that into GTEST_SKIP. The repeated pass looks harmless while checking nothing.

Setup failures are also treated wrongly. temp_directory_path and create_directories are called in their throwing forms during static initialisation, where nobody can catch the exception. A TMPDIR that names a missing directory therefore terminates the program, including every unrelated test in it. In the other direction, the result of writing alsoft.conf is not looked at and the lambda always returns true, so ASSERT_TRUE(kConfigured) can never fail. If the write fails, OpenAL Soft does not get the wave settings and may open a real output instead.

I want one object whose lifetime is the process's. Its constructor prepares the folder and configuration, and its destructor removes the folder. That covers both consequences at once: an unselected suite still cleans up when the program exits normally, and a repeated pass still finds the folder. For process 4321, the second pass opens /tmp/dl_openal_wave_4321/mix.wav as the first did, and the folder goes away after the last pass.

The obvious alternative is to move everything into SetUpTestSuite, paired with the existing teardown. I reject it because of the constraint the comment already records: OpenAL Soft reads its configuration once, at its first call. If another test in the same program reaches OpenAL earlier, configuration written at suite start would come too late. Creating only the folder again in SetUp would cure repetition but leave the leak. Preparing at static initialisation has to stay, so the cleanup must move to the matching end.

Destruction order needs a moment's thought, since Folder() holds a function-local static. The constructor of WaveSetup calls Folder() first, so that path is fully constructed before kSetup is. Statics are destroyed in reverse order, so the path is still alive when the destructor of kSetup uses it. A forked child is the other hazard: if it leaves through exit, it runs the same destructors on a copy of the object and would delete the parent's folder. Recording the process id at construction and comparing it before removal prevents that.

For errors, I use the std::error_code form of temp_directory_path and let Folder() be empty when no usable directory exists. The constructor then stores a message and writes nothing, which also avoids putting an alsoft.conf in the working directory. An error from create_directories needs no message of its own, because opening the configuration inside a missing folder fails anyway. I close the stream before testing it, so that an error on the final flush counts, and ALSOFT_CONF is set only after a successful write. SetUp asserts that the message is empty and prints it otherwise. With a bad TMPDIR, this suite fails with "no usable temporary folder" and other suites still run.

Failing is right here rather than skipping. The existing skip is meant for a machine where OpenAL Soft cannot open its wave writer, and that stays as it is. Being unable to write a small file in the temporary directory is a fault in the environment of the run, and the present assertion on kConfigured already shows the intent to fail on it.

Keeping the folder longer makes one more point matter: mix.wav from one test is still there when the next begins. The writer presumably truncates it on opening, but the tests should not rest on that. Opening therefore first deletes the old file and asserts that the deletion met no error. A file that does not exist is not an error for std::filesystem::remove, so the first test is unaffected. If the new writer produces nothing, reading the recording fails instead of quietly returning old sound.

I put the opening in a fixture function so that a test can do it a second time. A new case should pin the life cycle: record a 440 Hz tone, open the writer again, record an 880 Hz tone, and expect the second recording to carry 880 Hz and practically no 440 Hz. With a 0.4 s tone, both frequencies complete whole cycles, 176 and 352, so one hardly leaks into the measurement of the other. The level is scaled by the recording's duration over 0.4, and 0.3 is a cautious lower bound for a tone of amplitude 0.8.

That case checks reopening within one process, but it cannot observe what happens after the process ends. The leak and the repeated pass still have to be checked from outside: once with a filter that excludes this suite, and once with --gtest_repeat=2, looking at the temporary directory afterwards. If the second opening fails, the case should fail even though the opening function itself asks for a skip. Asserting on system_ right after it does that, because GoogleTest ranks a failure above a skip.

@@ -2,7 +2,8 @@
 // sound card (an alsoft.conf given through ALSOFT_CONF), and the test reads back
 // what was mixed. Sounds asked for must be in the file at the level asked for;
 // with fewer device channels than sources, the least important stay out.
-// Skipped when OpenAL Soft cannot open the wave device.
+// Skipped when OpenAL Soft cannot open the wave device; failed when the folder or
+// the configuration for it cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,23 +26,45 @@
 using audiotest::RunFor;
 
 const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dl_openal_wave_" + std::to_string(::getpid()));
+    // Empty when there is no usable temporary directory.
+    static const std::filesystem::path folder = [] {
+        std::error_code failure;
+        const auto temp = std::filesystem::temp_directory_path(failure);
+        return failure ? std::filesystem::path() : temp / ("dl_openal_wave_" + std::to_string(::getpid()));
+    }();
     return folder;
 }
 std::filesystem::path OutputFile() { return Folder() / "mix.wav"; }
 
 // OpenAL Soft reads its configuration once, at its first call, so it is written
-// before any test runs. Four channels make the priority rule observable.
-const bool kConfigured = [] {
-    std::filesystem::create_directories(Folder());
-    const auto conf = Folder() / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-                           "sources=4\n[wave]\nfile="
-                        << OutputFile().string() << "\n";
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    return true;
-}();
+// before any test runs. Four channels make the priority rule observable. The folder
+// lasts as long as the process: a repeated run needs it again, and a run of other
+// tests only must not leave it behind.
+struct WaveSetup {
+    WaveSetup() {
+        if (Folder().empty()) {
+            error = "no usable temporary folder";
+            return;
+        }
+        std::error_code ignored;  // without the folder the write below fails
+        std::filesystem::create_directories(Folder(), ignored);
+        const auto conf = Folder() / "alsoft.conf";
+        std::ofstream out(conf);
+        out << "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
+               "sources=4\n[wave]\nfile="
+            << OutputFile().string() << "\n";
+        out.close();
+        if (!out) error = "cannot write " + conf.string();
+        else ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+    }
+    ~WaveSetup() {
+        std::error_code ignored;
+        if (::getpid() == owner) std::filesystem::remove_all(Folder(), ignored);
+    }
+    const pid_t owner = ::getpid();  // a forked child that exits must not remove the folder
+    std::string error;               // empty when all is in place
+};
+const WaveSetup kSetup;
 
 // Amplitude of one frequency over the whole recording (Goertzel).
 double Level(const dl::AudioClip& clip, double hz) {
@@ -58,7 +83,14 @@
 class OpenALWave : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kConfigured);
+        ASSERT_TRUE(kSetup.error.empty()) << kSetup.error;
+        OpenWriter();
+    }
+    // An earlier recording is removed first, so that a stale one is never read.
+    void OpenWriter() {
+        std::error_code failure;
+        std::filesystem::remove(OutputFile(), failure);
+        ASSERT_FALSE(failure) << "cannot remove " << OutputFile().string() << ": " << failure.message();
         std::string error;
         auto backend = dl::OpenALAudioBackend::Open(error);
         if (!backend) GTEST_SKIP() << "OpenAL Soft cannot open its wave writer: " << error;
@@ -73,7 +105,6 @@
         EXPECT_TRUE(clip) << error;
         return clip;
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
 
     dl::OpenALAudioBackend* device_ = nullptr;
     std::unique_ptr<dl::AudioSystem> system_;
@@ -144,4 +175,25 @@
     EXPECT_LT(loudestUnheard, 0.05 * weakestHeard);
 }
 
+TEST_F(OpenALWave, ReopenedWriterRecordsOnlyItsOwnSounds) {
+    const auto record = [this](double hz) {
+        auto voice = system_->CreateVoice();
+        voice->SetClip(audiotest::Tone(0.4, hz, 22050, 0.8f));
+        voice->Play();
+        RunFor(*system_, 0.6);
+        return Recording();
+    };
+    auto first = record(440);
+    ASSERT_TRUE(first);
+    EXPECT_GT(Level(*first, 440) * first->Duration() / 0.4, 0.3);
+
+    OpenWriter();
+    ASSERT_TRUE(system_) << "the wave writer opened once but not again";
+    auto second = record(880);
+    ASSERT_TRUE(second);
+    const double level = Level(*second, 880) * second->Duration() / 0.4;
+    EXPECT_GT(level, 0.3);
+    EXPECT_LT(Level(*second, 440), 0.01 * level);
+}
+
 }  // namespace
